The short-read tests depend on state that earlier steps leave behind. When a fatal check fails while reads are held to 7 bytes, the limit stays in force for whatever runs next in the process. The first read's result is used without checking that there is one, so a refused file means undefined behaviour instead of a reported failure. The 7-byte pass into the caller's buffer starts with the right content already there, which can hide bytes never written. Each failure should be reported where it happens, and the limit should end with the test that set it, with a test confirming that it ends.

The tests steer the replaced read() through two globals, most_per_read and reads. The first is a plain switch: the test sets it to 7 before the loop and back to 0 after it. That reset is an ordinary statement at the bottom of the test body, so it runs only if control reaches it. Inside the loop there is an ASSERT_TRUE on the returned optional, and a failing ASSERT macro in googletest returns from the function at once.

Suppose read_regular_file returns nothing in the first pass of the loop. Under the present lines ASSERT_TRUE fails, the test returns, and most_per_read is still 7. Any later test in the same process that asks read() for 4096 bytes then gets at most 7, and a check there that expects one read can fail for a reason unrelated to its own subject. If a runner starts a process per test this does not show, but nothing in the file relies on that, and running the binary directly is the ordinary way to debug it.

The remedy is to tie the limit to a scope. A small class, LimitedReads, sets most_per_read in its constructor and puts it back to 0 in its destructor. With the same failure, the early return destroys the object and the next caller reads as asked. I delete its copy operations, because a copy's destructor would lift the limit while the original still lives. It goes back to 0 rather than to a saved earlier value, since 0 is the documented "as asked" state and no test here nests two limits.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let control reach the reset, but the following line dereferences the optional, so the check has to stay fatal. Resetting most_per_read at the start of every test would also work, but each new test would have to remember it, and other tests linked into the same binary, if there are any, would know nothing of it. A googletest fixture with TearDown could do it as well, yet the limit is wanted for only part of one test, and a scoped object expresses that directly.

The second weakness is in the unlimited read before the loop. It passes *read_regular_file(...) straight into text(), so the optional is dereferenced before anything has asked whether it holds a value. The function returns nothing when a file cannot be opened or read, and dereferencing an empty optional is undefined behaviour: the test might crash or compare garbage. I keep the result in a local, whole, and assert on it first. The content comparison and the expectation of exactly one read stay as they are.

The third weakness is quieter. The array buffer starts out zeroed, but that first read fills it with the whole content, and the first pass of the loop then reads the same file into the same array. If the short-read path skipped a piece, say bytes 7 to 13, and still returned the right length, those positions would already hold the right bytes from before. text(*file) would equal content and the check would pass. The count of reads would not necessarily catch it, because it says how often read() was called and not where the data went.

Filling the array with zero bytes at the top of each pass closes that. The skipped bytes would then be zeros, and the comparison with the text would fail. Declaring a second array for the loop would do as well, but the fill keeps a single buffer and makes each pass start from the same state. For the pass with the empty span the fill has no effect on the result, since the caller's buffer is not offered there. The local whole still views the array when it is cleared, which is harmless because nothing uses whole after its own checks.

The scoped limit deserves a test of its own, since the other checks rest on it. I open a file holding the ten characters 0123456789 and call read() with a 16-byte buffer from a lambda that holds a LimitedReads of 4 and returns from inside that scope. That call should give 4. A second read(), after the lambda has returned, should give the remaining 6. If the limit outlived its scope, the second call would give 4 instead, so the two numbers separate the cases clearly.

In that test I store both results and close the descriptor before checking them, so a failed expectation leaves no descriptor open. The comment at the top of the file says that reads are short while a test asks for it, and I make it name the object that now does the asking. The expected content, the number of reads and the bound passed to read_regular_file do not change, so the sharper test should still pass with the present reader.

@@ -1,6 +1,6 @@
 // Reading from a file system that answers reads short, as a network or FUSE
 // one may: this program's own read() passes the kernel at most a few bytes
-// at a time while a test asks it to, for every caller in the program.
+// at a time while a test holds a LimitedReads, for every caller in the program.
 // (Built without _FORTIFY_SOURCE, whose read() wrapper it replaces.)
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
@@ -22,6 +22,16 @@
 std::atomic<std::size_t> most_per_read{0};  // 0: as asked
 std::atomic<int> reads{0};
 
+// While it lives, a read passes the kernel at most `most` bytes. The limit
+// goes with it, also when a failed ASSERT leaves the test early.
+class LimitedReads {
+ public:
+  explicit LimitedReads(std::size_t most) { most_per_read = most; }
+  LimitedReads(const LimitedReads&) = delete;
+  LimitedReads& operator=(const LimitedReads&) = delete;
+  ~LimitedReads() { most_per_read = 0; }
+};
+
 ssize_t short_read(int fd, void* buffer, std::size_t count) {
   ++reads;
   const std::size_t most = most_per_read;
@@ -42,6 +52,26 @@
   return {reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size()};
 }
 
+// The limit ends with the scope that holds it, however that scope is left: a
+// return from inside it, as a failed ASSERT makes, leaves the next read as
+// asked.
+TEST(ShortReads, TheLimitEndsWithItsScope) {
+  const test::TempDir dir;
+  const auto path = dir.write("file", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::array<char, 16> buffer{};
+  const auto read_limited = [&] {
+    const LimitedReads limit(4);
+    return ::read(fd, buffer.data(), buffer.size());
+  };
+  const ssize_t limited = read_limited();
+  const ssize_t as_asked = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  EXPECT_EQ(limited, 4);
+  EXPECT_EQ(as_asked, 6);
+}
+
 // A file read 7 bytes at a time arrives whole, in the caller's buffer or on
 // the heap; read whole in one go, it takes one read.
 TEST(ShortReads, ReadOnUpToTheReportedSize) {
@@ -52,18 +82,21 @@
   std::array<std::byte, 4096> buffer{};
 
   reads = 0;
-  ASSERT_EQ(text(*read_regular_file(path.c_str(), 1 << 20, buffer)), content);
+  const auto whole = read_regular_file(path.c_str(), 1 << 20, buffer);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(text(*whole), content);
   EXPECT_EQ(reads, 1);
 
-  most_per_read = 7;
+  const LimitedReads limit(7);
   for (const std::span<std::byte> room : {std::span<std::byte>(buffer), std::span<std::byte>()}) {
+    // The read above left the content here: bytes a short read misses must show.
+    buffer.fill(std::byte{0});
     reads = 0;
     const auto file = read_regular_file(path.c_str(), 1 << 20, room);
     ASSERT_TRUE(file) << room.size();
     EXPECT_EQ(text(*file), content) << room.size();
     EXPECT_GT(reads, static_cast<int>(content.size() / 7)) << room.size();
   }
-  most_per_read = 0;
 }
 
 // A file that says it holds 4 GiB and 44 bytes, sparse, is refused at its
